The hosted VST3 editor's view runs under its parent window's DPI awareness only while it handles a resize request of its own. When the adapter attaches the view, asks its size or detaches it, the view runs under whatever awareness the GUI thread has at that moment. A view that scales by awareness can then report one size and request another, and the wrong one is stored. Make those three calls run under the parent window's awareness too. The thread's own awareness must be back before Open and Close return, and size listeners must keep the awareness they run under today.

The adapter already states the rule I want to follow. The comment in resizeView says that the plug-in lays itself out under the parent window's DPI awareness, and the code there acts on it: it gets the context of parent, switches the thread to it, and puts the earlier context back at the end. The other calls for an open editor do not follow this rule. view->attached, view->getSize and view->removed all run in whatever context the GUI thread happens to have.

This matters because of how these calls combine. Open reads the size before attaching, attaches, and then asks for the size again. A plug-in may call resizeView from inside attached(), and that request is handled in the window's context. The getSize call that follows is made in the thread's context. If the two contexts differ, the view can give two different answers about the same editor, and the last answer is the one that stays stored.

Take a window that is aware of a 192 DPI display, opened from a thread in an unaware context. Suppose the view wants 400 by 300 at 96 DPI and scales by the thread's awareness. Under the present lines the first getSize fills {0, 0, 400, 300}, so 400 by 300 is stored. If the view then requests {0, 0, 800, 600} from inside attached(), resizeView stores 800 by 600 and notifies. The second getSize runs unaware again, returns 400 by 300, and UpdateSize overwrites the correct size and notifies once more.

With all of these calls in the window's context, the first getSize in that example returns {0, 0, 800, 600}. The view's request during attached() then matches the stored width and height, so resizeView neither calls onSize nor notifies. The last read also gives 800 by 600, and UpdateSize returns early. Listeners hear of one size instead of three, and it is the size the window needs.

A second example shows what does not change. If the thread already has the same awareness as the window, the switch sets the context that is in force and later restores that same context. A view that reports {10, 20, 410, 320} is stored as 400 by 300 before and after, because the subtraction of the edges stays as it is.

The simplest approach would be to copy the switch and restore from resizeView into Open, Close and ReadViewSize. That gives four copies of a pair that has to stay balanced. I prefer a small scope class, CWindowDpiScope, that switches in its constructor and restores in its destructor. It also covers an exit that the present code misses: if a listener throws inside resizeView, the final restore is skipped today, whereas a destructor still runs while the stack unwinds.

Another choice would be one scope at the top of Open and another at the top of Close. That is shorter, but it changes more than intended. ReadViewSize ends in UpdateSize, which calls sizeChanged.Notify(), so host listeners would suddenly run in the window's context during Open and Close. A listener that creates a window there would give it a different awareness, since a window takes the awareness of the thread that creates it. I do not want host code to inherit that by accident.

So each call gets a narrow scope of its own. I put them into three file-local functions, AttachView, DetachView and AskViewSize, each of which enters the scope, makes its one call into the view and returns. The scope has ended by the time UpdateSize runs. In resizeView, on the other hand, the scope covers the whole body below the argument check, because sizeChanged.Notify() runs in the window's context there today and listeners may rely on that.

Nesting needs a check, because resizeView can arrive while attached() is still running. The outer scope has then already put the thread into the window's context. The inner one switches to the same context, gets that context back as the previous one, and restores it when it ends. The thread therefore returns to the attached() call with the right awareness, and only the end of the outer scope brings back what the caller of Open had.

A scope must not depend on the window still being there when it ends. A listener may close the editor from inside resizeView, which clears parent. The scope keeps only the previous context and never looks at the window again, so its destructor is safe in that case. The present code has the same property through its local previous, and I keep it.

Without a window, or when the window has no context to give, the scope switches nothing. previous then stays null and the destructor does nothing, which is the meaning null has in resizeView now. This covers a view that calls resizeView while it is not attached. It should also cover Close after the parent window is already gone: GetWindowDpiAwarenessContext probably answers null for a dead handle, and removed() then runs in the thread's own context, as it does today.

The order inside Open becomes more important. parent is set before the first ReadViewSize, and so far only a nested resizeView needed that. Now the size query needs it as well, so the comment there has to name both reasons, or someone could move the assignment down and lose the context for the first read. In Close, DetachView likewise has to receive parent while it is still set. It does, because the call stands inside the check for parent and view.

I leave runLoop->Clear() in Close outside the scope. It ends registrations in the run loop and is not a call into the view. No signature needs to change, since the new class and functions live in an unnamed namespace and the members the adapter needs already exist. What a caller can notice is that GetSize may give a different value after Open for a view whose size depends on awareness, and that is the purpose of the change.

A test should use a fake view that records the thread's awareness in attached(), getSize() and removed(), with a window whose awareness differs from the thread's. All three should see the window's awareness, and the thread should have its own again after Open and after Close, also when attached() refuses. A second case should let the fake scale its size by awareness and call resizeView from attached(), and expect one stored size and one notification for it. A listener that records its own awareness should see the thread's when Open reads the size, and the window's when an attached view asks for a new size later.

@@ -2,7 +2,8 @@
  * Ties a plug-in's view to a host window and keeps one record of its size. Open attaches the view
  * and Close detaches it, with the parent handle marking whether a view is attached. Size changes
  * arrive either from the plug-in through resizeView or by asking the view, and listeners are
- * notified only when the stored size really changes.
+ * notified only when the stored size really changes. The view is attached, measured, resized and
+ * detached under the DPI awareness of its parent window, whatever the thread's own awareness is.
  */
 #include "Velmo/Audio/PluginHost/VST3/VST3EditorAdapter.h"
 
@@ -18,6 +19,60 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Puts the calling thread into the DPI awareness of `window` for as long as the scope lives, then
+// puts the thread's earlier context back. Scopes may nest: the view can ask for a new size while
+// it is being attached. The window is looked at only on entry, so it may go away meanwhile.
+class CWindowDpiScope
+{
+public:
+    explicit CWindowDpiScope(Win32::HWND window)
+    {
+        if (!window)
+            return;
+        if (const Win32::DPI_AWARENESS_CONTEXT context = Win32::GetWindowDpiAwarenessContext(window))
+            previous = Win32::SetThreadDpiAwarenessContext(context);
+    }
+    ~CWindowDpiScope()
+    {
+        if (previous)
+            Win32::SetThreadDpiAwarenessContext(previous);
+    }
+    CWindowDpiScope(const CWindowDpiScope&) = delete;
+    CWindowDpiScope& operator=(const CWindowDpiScope&) = delete;
+
+private:
+    // Null means that nothing was switched.
+    Win32::DPI_AWARENESS_CONTEXT previous = nullptr;
+};
+
+// The calls below each hold the scope for one call into the view and no longer, so that the
+// size listeners their callers notify afterwards do not run in the window's context.
+
+// `native` is the native window of `window`; false when the view refuses it.
+bool AttachView(IPlugView* view, Win32::HWND window, std::uintptr_t native, const std::string& platformType)
+{
+    const CWindowDpiScope dpiScope(window);
+    return view->attached(reinterpret_cast<void*>(native), platformType.c_str()) == kResultOk;
+}
+
+void DetachView(IPlugView* view, Win32::HWND window)
+{
+    const CWindowDpiScope dpiScope(window);
+    view->removed();
+}
+
+// False when the view cannot tell its size.
+bool AskViewSize(IPlugView* view, Win32::HWND window, ViewRect& rect)
+{
+    const CWindowDpiScope dpiScope(window);
+    return view->getSize(&rect) == kResultOk;
+}
+
+} // namespace
 
 CVST3EditorAdapter::CVST3EditorAdapter(IPlugView* plugView) : runLoop(new CVST3RunLoop)
 {
@@ -57,12 +112,9 @@
 {
     if (!requester || requester != view.Get() || !newSize)
         return kInvalidArgument;
-    // The plug-in lays itself out under the parent window's DPI awareness. The thread's earlier
-    // context is put back at the end; null means that nothing was switched.
-    Win32::DPI_AWARENESS_CONTEXT previous = nullptr;
-    if (parent)
-        if (const Win32::DPI_AWARENESS_CONTEXT context = Win32::GetWindowDpiAwarenessContext(parent))
-            previous = Win32::SetThreadDpiAwarenessContext(context);
+    // The plug-in lays itself out under the parent window's DPI awareness. Here the scope covers
+    // the listeners too: they size the window for the view that asked.
+    const CWindowDpiScope dpiScope(parent);
     const int newWidth = newSize->right - newSize->left;
     const int newHeight = newSize->bottom - newSize->top;
     if (newWidth != width || newHeight != height)
@@ -74,8 +126,6 @@
         view->onSize(newSize);
         sizeChanged.Notify();
     }
-    if (previous)
-        Win32::SetThreadDpiAwarenessContext(previous);
     return kResultOk;
 }
 
@@ -92,12 +142,12 @@
                                      "VST3 editor not opened: its window has no native window (no display)");
         return false;
     }
-    // Set before attaching, because the plug-in may call resizeView from inside attached(), which
-    // needs the parent for its DPI context.
+    // Set before the view is measured and attached: both happen in the parent's DPI context, and
+    // so does a resizeView that the plug-in calls from inside attached().
     parent = parentWindow;
     ReadViewSize();
     editorLibraries = std::make_unique<Platform::VST2::CNewLibrariesKept>();
-    const bool attached = view->attached(reinterpret_cast<void*>(native), platformType.c_str()) == kResultOk;
+    const bool attached = AttachView(view.Get(), parent, native, platformType);
     if (!attached)
     {
         // A view that refused its window is not attached: nothing to remove later.
@@ -107,7 +157,8 @@
         UpdateSize(0, 0);
         return false;
     }
-    // The view may have settled on another size while attaching, so it is asked again.
+    // The view may have settled on another size while attaching, so it is asked again, in the same
+    // DPI context as a resizeView it made meanwhile: the two sizes are in the same units.
     ReadViewSize();
     return true;
 }
@@ -119,7 +170,8 @@
     // called twice.
     if (parent && view)
     {
-        view->removed();
+        // The view leaves in the DPI context it was attached in.
+        DetachView(view.Get(), parent);
         // Timers and descriptors the editor left registered end with it.
         runLoop->Clear();
     }
@@ -129,6 +181,7 @@
 
 void CVST3EditorAdapter::UpdateSize(int newWidth, int newHeight)
 {
+    // No DPI scope here: the listeners run in the context that the thread already has.
     if (newWidth == width && newHeight == height)
         return;
     width = newWidth;
@@ -140,7 +193,7 @@
 {
     // If the view cannot tell its size, the last known one stays.
     ViewRect rect{};
-    if (view->getSize(&rect) == kResultOk)
+    if (AskViewSize(view.Get(), parent, rect))
         UpdateSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
